Some MIDI songs are stored as RIFF MIDI files: an ordinary Standard MIDI File wrapped in a RIFF container of form type RMID. Loading one today fails with the "ファイルヘッダが不正です。" error, although the song inside is intact, so users have to unwrap such files with another tool first.

Please make loading accept these files and read the song in the container's data chunk just as if it were a bare file, including when other chunks come before the data chunk. A container without a data chunk should still fail with the same bad-header error, and bare files must load as they do now.

At present `Read` takes the first 14 bytes of the source in one call and requires them to start with "MThd". Anything else ends in `Fail(kBadHeader)`. That is right for a file that is not MIDI at all, but it also rejects a RIFF MIDI file, whose first four bytes are "RIFF" and whose real SMF header sits some bytes further on. Nothing in the song itself is wrong; the loader only looks for it in one place.

The container is simple. It has twelve bytes of RIFF header: "RIFF", a length, and the form type "RMID". After that comes a series of chunks, each with a four-byte type and a four-byte length. One of them is named "data" and holds a complete SMF, starting with its own "MThd". So I only need to bring the stream to the first byte inside that chunk, and the existing header parsing can continue from there. `format`, `tracks` and `division` are still taken from the same offsets of `header`.

The decision belongs in `Read`, because it works on a `plat::Stream` and has no interest in where the stream came from. The alternative is to have the caller look at the file name and unwrap the file before loading. That would tie the behaviour to an extension, and the twelve header bytes are much better evidence. Callers in the program hand `LoadFile` a name and expect a loaded song, so they need no new argument.

The awkward part is that the two kinds of file can only be told apart after some bytes are consumed. `plat::Stream` has a `Seek`, so I could read 14 bytes and go back. I prefer to read only the twelve bytes that a RIFF header occupies. If they are not a RIFF MIDI header, they are the first twelve bytes of the SMF header, and only the last two are missing. If they are, the whole 14-byte header is still to come. One variable, `have`, holds 12 or 0 accordingly, and a single read completes the header in both cases. The reading stays strictly forward.

Take a bare file that starts with "MThd", 00 00 00 06, 00 01, 00 02, 01 E0. Today all 14 bytes arrive together and give format 1, 2 tracks and a division of 480. With the new code the first read delivers everything up to 00 02 and the second delivers 01 E0, so the values are identical. A bare file of only ten bytes fails with `kBadHeader` today because 10 is not 14, and it fails with the same detail afterwards because 10 is not 12.

Now take a wrapped song: "RIFF", 26 00 00 00, "RMID", "data", 1A 00 00 00, then a 26-byte SMF. Today the comparison sees "RIFF" instead of "MThd" and the load fails. With the new code the container is recognised from its first twelve bytes, the next eight are the data chunk's type and length, and the SMF header is read from offset 20. The stream then stands at offset 34, which is 14 bytes into the SMF, exactly where the first track begins.

Chunks before "data", typically a LIST with song information, need two pieces of care. RIFF lengths are little-endian while SMF lengths are big-endian, so `Big32` would be wrong here and a small `Little32` is needed. A chunk of odd length is also followed by a pad byte that its length does not include. A LIST of length 05 00 00 00 at offset 12 has its contents at offsets 20 to 24 and a pad byte at 25, so the data chunk starts at 26. Without the pad byte, the next chunk type would be read one byte too early and "data" would not be found. I skip the pad with a separate `ReadChunk` call rather than adding it to the length, since a length of FF FF FF FF plus one would wrap to zero in 32 bits.

Reusing `ReadChunk` for the skipping also keeps the rule stated in the opening comment: chunks are read in pieces of at most 64 KiB, and a length that promises too much fails on the data actually there. The search loop cannot run forever, because each round consumes at least the eight bytes of a chunk header. If the source ends before "data" appears, the load fails with `kBadHeader`, which suits a container with no song in it.

I leave two lengths unused on purpose: the one of the whole form and the one of the data chunk. `Read` already ignores the SMF header's own length field and goes by the number of tracks, so the same tolerance fits here. Chunks after the song should do no harm, since reading probably stops once that many tracks are done. RIFF files of another form, such as WAVE, are not recognised and still fail the "MThd" comparison.

The comment about offset 14 has to say that it counts from the start of the SMF, and the opening comment should mention the container. Tests should load the same song bare and wrapped and compare the results, then repeat that with an odd-length chunk before "data". They should also pin the bad-header error for an RMID container without a data chunk, for one whose first chunk claims more bytes than exist, and for a RIFF file of form WAVE.

@@ -1,5 +1,8 @@
 // Vxmididata.cpp — loading a Standard MIDI File: the source, the header and
 // the chunks. The events inside a track are read by Vxsmfreader.cpp.
+//
+// A RIFF MIDI file (form type "RMID") holds a whole SMF in its "data" chunk.
+// That SMF is read like a bare one; RIFF chunks before it are skipped.
 //
 // Chunks are read in pieces of at most 64 KiB, so a length field that
 // promises more than the file holds fails on the data actually there instead
@@ -23,6 +26,7 @@
 constexpr const char* kBadTrackHeader = "トラックヘッダが不正です。";
 constexpr const char* kBadData = "ファイルデータが不正です。";
 constexpr std::uint32_t kPiece = 64 * 1024;
+constexpr std::size_t kRiffHeader = 12;  // "RIFF", a length, the form type
 
 std::uint32_t Big16(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0] << 8 | p[1]);
@@ -30,6 +34,12 @@
 std::uint32_t Big32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// RIFF lengths are little-endian, unlike those of an SMF.
+std::uint32_t Little32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
 // A chunk type of four printable ASCII characters ("MTrk", "Junk", ...).
@@ -51,6 +61,28 @@
     done += n;
   }
   return true;
+}
+
+// True for the first kRiffHeader bytes of a RIFF MIDI file. The length of the
+// whole form, bytes 4 to 7, is not used.
+bool IsRiffMidi(const std::uint8_t* p) {
+  return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "RMID", 4) == 0;
+}
+
+// Moves `source` from the end of the RIFF header to the first byte inside the
+// "data" chunk, past any chunks before it; false when the source ends first.
+bool EnterRiffData(plat::Stream& source) {
+  std::uint8_t chunk[8];
+  while (source.Read(chunk, sizeof chunk) == sizeof chunk) {
+    // The length of the data chunk is not used: the SMF header inside tells
+    // how many tracks to read.
+    if (std::memcmp(chunk, "data", 4) == 0) return true;
+    const std::uint32_t length = Little32(chunk + 4);
+    // A chunk of odd length is followed by a pad byte it does not count.
+    if (!ReadChunk(source, length, nullptr) || !ReadChunk(source, length & 1, nullptr))
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,9 +134,19 @@
   timeSigNumerator = timeSigDenominator = timeSigClocks = 0;
 
   std::uint8_t header[14];
-  if (source.Read(header, sizeof header) != sizeof header || std::memcmp(header, "MThd", 4) != 0)
+  if (source.Read(header, kRiffHeader) != kRiffHeader) Fail(kBadHeader);
+  // In a bare SMF these bytes already belong to its header; in a RIFF MIDI
+  // file the whole SMF header is still to come.
+  std::size_t have = kRiffHeader;
+  if (IsRiffMidi(header)) {
+    if (!EnterRiffData(source)) Fail(kBadHeader);
+    have = 0;
+  }
+  const std::size_t rest = sizeof header - have;
+  if (source.Read(header + have, rest) != rest || std::memcmp(header, "MThd", 4) != 0)
     Fail(kBadHeader);
-  // The header's length field is not used: the tracks follow at offset 14.
+  // The header's length field is not used: the tracks follow at offset 14 of
+  // the SMF.
   format = Big16(header + 8);
   const std::uint32_t tracks = Big16(header + 10);
   division = Big16(header + 12);
